The test device library can give an export one fixed answer, and that answer holds for every later call, whatever the arguments. A test therefore cannot describe a device that refuses at first and then recovers, or one that permits the display in one client mode but not in another. Tests should be able to line up answers that are used once each, in order, and to give an answer for a call with particular arguments. They should also be able to see which lined-up answers were left unused. Tests that set plain answers by export name must behave as before.

The device library keeps its answers in g_answers, a map from an export name to a single std::int32_t. KxTestDevice_SetAnswer writes into that map, and answer() reads from it or falls back to defaultAnswer(). Nothing in this path depends on which call is being answered. The map holds no history, and answer() receives only the name, so two calls to the same export with no test action between them always get the same result.

That is enough for a device with a constant state, but not for one whose state changes while the program runs. Suppose a test calls SetAnswer for OsdIsRunning with 0. Every later call then returns 0 until the test itself steps in with another value. If the program asks several times within one operation, the test gets no chance to step in, so a retry that finally succeeds cannot be expressed.

The second limit is the argument list. PxaGetOsdPermitState takes a mode identifier, but the present definition leaves that parameter unnamed and calls answer() with the name alone. A test that sets the permit state to 0 denies it for every mode. The calls that go through record() have the same limit: their arguments reach the log line, but not the lookup.

I want both kinds of answer to live in one structure instead of adding a separate map for each. Each entry of g_answers becomes a small Script with a std::deque of queued answers and an optional standing answer. The queued ones are used up from the front, and the standing one applies once the queue is empty. The standing answer has to be optional because a test may queue a value without setting a standing one, and in that case the lookup must continue to the next source and not return an accidental 0.

For the arguments, the library already has a spelling of a call: the line it writes to the log. I use exactly that text, without the newline, as a second kind of key. A test that expects "OsdEnable(1)" in the log can use the same string to choose the answer. The alternative would be a matching function for each export, or typed argument lists across the C interface, and both would be far heavier than a string that test authors already know.

This means the call text must exist apart from the log. At present record() builds the line with the newline attached and appends it at once. I move the building into callText(), which ends at the closing bracket, and record() adds the text and the newline to g_log. The log stays identical character for character, which matters because tests compare its lines.

OsdIsEnabled and PxaGetOsdPermitState are deliberately not recorded, and I keep that. They still need the call text for the lookup, so they go through a small query() template that builds the text and asks answer() without touching g_log. PxaGetOsdPermitState names its parameter and passes it on. Simply switching these two exports to record() would be shorter, but it would put extra lines into the log and break comparisons that rely on seeing only what was displayed.

The order of precedence needs a clear rule. The entry for the exact call comes first, then the entry for the export name, then defaultAnswer(). Within one entry, a queued answer comes before the standing one. The specific key has to win, because otherwise a general answer for the export would hide every exception to it. It also follows that a call answered by its own entry leaves the queue under the export name untouched, and I state that in a comment because a test author could reasonably assume otherwise.

Take the changing device first. A test sets a standing 1 for OsdIsRunning and wants the first two calls to return 0. Under the present lines the map can hold only one of these values, so three successive calls return either 1, 1, 1 or 0, 0, 0. With the new lines the test queues 0 twice under "OsdIsRunning", and the three calls return 0, 0 and then 1. Every call after that returns 1 as well.

Now take the permit state. A test sets 1 for "PxaGetOsdPermitState" and 0 for "PxaGetOsdPermitState(2)". Today the second entry is stored under a key that answer() never looks up, so modes 1 and 2 both get 1. With the new lookup, mode 2 finds the entry for its exact call and gets 0. Mode 1 finds no entry for "PxaGetOsdPermitState(1)", falls back to the name and gets 1.

A queue brings a new risk: a test may prepare answers that the program never asks for and pass without noticing. This is worst for the unrecorded queries, where the log gives no hint either. I therefore add an export that lists the unused answers as text, one "key=value" line for each. An empty text means that everything was used. I prefer text to a count because a failed comparison then shows which key was left over, and a misspelt key shows up there too, since no call ever takes from it.

Compatibility rests on KxTestDevice_SetAnswer, whose symbol and parameter types stay the same. It now assigns the standing part of the entry, so a test that uses only plain names gets the same values as before, and a second SetAnswer for a key still replaces the first. I let it leave queued answers alone, so the order in which a test sets the standing answer and the queue makes no difference. The reset export probably needs no change, provided it clears the whole map.

A few smaller cases deserve care. The lookup keeps using find(), so asking never creates an empty entry. A call without arguments has the key "OsdIsEnabled()" with its brackets, which is distinct from the bare name, and both work. Text arguments appear in the key as they do in the log, without quotes. The pointer that the new listing returns refers to a buffer that is rewritten by the next request for the listing, so the caller should copy it at once, as it probably already does with the log.

Tests of this behaviour should pin down the sequence 0, 0, 1 for a queue in front of a standing answer, and the two permit modes with different results. They should also check that an exact-call answer leaves the export's queue intact, that the listing shrinks as answers are used, and that the unrecorded queries still add nothing to the log. Since the new functions have C linkage and default visibility through KX_EXPORT, a test can find them with dlsym by their plain names.

@@ -1,13 +1,17 @@
 // A device library with the thirty OEM exports, for tests. Every call is recorded as one line
-// "Name(arg,arg,...)" and answers what the test told it (KxTestDevice_SetAnswer), else its
-// default. The variants leave one export out (KX_OMIT_OSD_APP_STATUS, KX_OMIT_OSD_TERMINATE,
+// "Name(arg,arg,...)" and answers what the test told it, else its default. The test sets an answer
+// that stands (KxTestDevice_SetAnswer) or lines up answers that serve one call each
+// (KxTestDevice_QueueAnswer), for an export as a whole or for a call with given arguments.
+// The variants leave one export out (KX_OMIT_OSD_APP_STATUS, KX_OMIT_OSD_TERMINATE,
 // KX_OMIT_CLIENT_MODE_EXPORT, KX_OMIT_PROXY_EXPORT). One file serves under all three library
 // names: the loader maps a file once, so the server's handle and the test's handle share the
 // record.
 #include "platform/oem/OemExports.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,9 +19,16 @@
 // The calls since the last clear, oldest first, each ended by a newline; the test side splits on
 // that newline.
 std::string g_log;
-// Answers set by the test, keyed by export name. An export without an entry falls back to
-// defaultAnswer().
-std::map<std::string, std::int32_t> g_answers;
+// What the test set for one key. The queued answers serve one call each, oldest first; the
+// standing answer serves every call after them. Either may be missing.
+struct Script
+{
+    std::deque<std::int32_t> queued;
+    std::optional<std::int32_t> standing;
+};
+// The scripts set by the test. A key is an export name, "OsdEnable", or one call as the log spells
+// it, "OsdEnable(1)". A call that finds no answer under either key falls back to defaultAnswer().
+std::map<std::string, Script> g_answers;
 
 std::int32_t defaultAnswer(const std::string& name)
 {
@@ -27,12 +38,32 @@
     return 0;
 }
 
-// Looks up with find() and not operator[], which would insert a 0 for an unset name and so hide
-// its default on the next call.
-std::int32_t answer(const std::string& name)
-{
-    const auto it = g_answers.find(name);
-    return it != g_answers.end() ? it->second : defaultAnswer(name);
+// Gives the next answer set under the key and uses it up if it was a queued one. Gives nothing if
+// the key has no answer left. Looks up with find() and not operator[], so that asking never
+// inserts an entry.
+std::optional<std::int32_t> takeAnswer(const std::string& key)
+{
+    const auto it = g_answers.find(key);
+    if (it == g_answers.end())
+        return std::nullopt;
+    Script& script = it->second;
+    if (script.queued.empty())
+        return script.standing;
+    const std::int32_t next = script.queued.front();
+    script.queued.pop_front();
+    return next;
+}
+
+// An answer for the exact call goes before one for the export, so that a test can make an
+// exception to a general answer. A call answered by its own entry leaves the export's queue as it
+// is.
+std::int32_t answer(const std::string& name, const std::string& call)
+{
+    if (const auto forCall = takeAnswer(call))
+        return *forCall;
+    if (const auto forExport = takeAnswer(name))
+        return *forExport;
+    return defaultAnswer(name);
 }
 
 // Ends the recursion of the template below. It has to be declared first: the recursive call with
@@ -53,17 +84,30 @@
     addArgs(line, rest...);
 }
 
-// Builds the whole line before adding it to the log, then looks up the answer. record("OsdEnable",
-// 1) adds "OsdEnable(1)" and a newline; a call without arguments still gets its brackets, as in
-// "OsdTerminate()".
+// Spells a call for the log and for the lookup of its answer. callText("OsdEnable", 1) gives
+// "OsdEnable(1)"; a call without arguments still gets its brackets, as in "OsdTerminate()".
+template <typename... Args> std::string callText(const char* name, Args... args)
+{
+    std::string text = name;
+    text += '(';
+    addArgs(text, args...);
+    text += ')';
+    return text;
+}
+
+// Adds the call and a newline to the log, then looks up the answer.
 template <typename... Args> std::int32_t record(const char* name, Args... args)
 {
-    std::string line = name;
-    line += '(';
-    addArgs(line, args...);
-    line += ")\n";
-    g_log += line;
-    return answer(name);
+    const std::string call = callText(name, args...);
+    g_log += call;
+    g_log += '\n';
+    return answer(name, call);
+}
+
+// Looks up the answer as record() does, but leaves the log alone.
+template <typename... Args> std::int32_t query(const char* name, Args... args)
+{
+    return answer(name, callText(name, args...));
 }
 
 } // namespace
@@ -79,11 +123,34 @@
     g_log.clear();
     g_answers.clear();
 }
-// The name is copied into the map and an earlier answer for it is replaced. It is not checked
-// against the exports, so a misspelt name has no effect on any of them.
-KX_EXPORT void KxTestDevice_SetAnswer(const char* name, std::int32_t value)
-{
-    g_answers[name] = value;
+// Sets the standing answer for an export, "OsdEnable", or for one call as the log spells it,
+// "OsdEnable(1)". The key is copied into the map and an earlier standing answer for it is replaced;
+// queued answers stay and still go first. The key is not checked against the exports, so a misspelt
+// one has no effect on any of them.
+KX_EXPORT void KxTestDevice_SetAnswer(const char* key, std::int32_t value)
+{
+    g_answers[key].standing = value;
+}
+// Lines up an answer for a single call, behind those already queued under the same key. The key is
+// spelled as for KxTestDevice_SetAnswer. Queueing 0 and 0 before a standing 1 gives 0, 0, 1, 1 and
+// so on.
+KX_EXPORT void KxTestDevice_QueueAnswer(const char* key, std::int32_t value)
+{
+    g_answers[key].queued.push_back(value);
+}
+// Lists the queued answers that no call has used yet, each as "key=value" and a newline; the text
+// is empty when all are used. A misspelt key shows up here. The pointer is good only until the
+// next call of this function.
+KX_EXPORT const char* KxTestDevice_UnusedAnswers()
+{
+    static std::string text;
+    text.clear();
+    for (const auto& [key, script] : g_answers)
+    {
+        for (const std::int32_t value : script.queued)
+            text += key + '=' + std::to_string(value) + '\n';
+    }
+    return text.c_str();
 }
 // The pointer refers to the live log and is good only until the next recorded call, clear or
 // reset; the caller copies the text at once.
@@ -152,7 +219,7 @@
 // Asked before every display; not recorded, so that the record shows what was displayed.
 KX_EXPORT std::int32_t OsdIsEnabled()
 {
-    return answer("OsdIsEnabled");
+    return query("OsdIsEnabled");
 }
 KX_EXPORT std::int32_t OsdIsRunning()
 {
@@ -194,10 +261,11 @@
     record("PxaNotifyClientMode", modeId, submode, reserved);
 }
 #endif
-// Asked after every submode change; not recorded.
-KX_EXPORT std::int32_t PxaGetOsdPermitState(std::int32_t)
-{
-    return answer("PxaGetOsdPermitState");
+// Asked after every submode change; not recorded. The mode counts for the answer: one set for
+// "PxaGetOsdPermitState(2)" serves mode 2 alone.
+KX_EXPORT std::int32_t PxaGetOsdPermitState(std::int32_t modeId)
+{
+    return query("PxaGetOsdPermitState", modeId);
 }
 
 // --- Phone proxy ------------------------------------------------------------------------------
